The MountInfo tests let wrong entries slip through. The equality test never compares two values whose entries share a name but differ in size. It promises a check in both directions but makes it for one case, and its later cases rely on assignment having reset the value. The tests for the entry list, replacing, removing, copying and insertion order likewise leave some stored sizes, neighbouring entries or leftovers unchecked. Sharpen these tests so that a lost, stale or wrongly sized entry fails them. Keep what the existing checks establish, and leave MountInfo itself alone.

The weakest spot is IsEqualByModeCleanupAndEntries. Its comment says that equality covers mode, cleanup and every entry, but the cases only vary the cleanup flag, the mode, the number of entries and the name of one entry. No case keeps both names and changes a size. An operator== that compares the names in the two maps and ignores the sizes passes the whole test.

A concrete input shows this. Both values hold "reading" with 100, and one holds "limit" with 7 while the other holds "limit" with 8. They should differ, yet nothing in the present test builds such a pair. With the new case, a names-only comparison calls them equal, so the expectation of a difference fails, which is what I want to see.

The second problem is how the cases are chained. One variable, other, is reset with other = info between cases, and the reset is never checked. The case for an additional entry stores "more", and the next case assigns, deletes "limit" and stores "other" with 7. If assignment merged instead of replacing, the variable would hold "reading", "more" and "other". The final EXPECT_NE would then pass because there are three entries against two, and not because the names differ.

So I start each case from its own call to twoCollections(). The cases then depend neither on each other nor on assignment or copying, and a failure points at the comparison itself. Resetting by assignment and checking each reset with EXPECT_EQ would also work, but it would mix two subjects in one test. Assignment belongs in CopiesAreDeep, so I check it there.

The comment also says that the check is made in both directions, but only the case with "more" has both orders. Direction matters for a map comparison, because a loop over the left side that looks up each name on the right misses entries that only the right side has. A small helper, expectDifferent, states the inequality both ways round and also asserts that operator== gives false both ways. This keeps != and == from drifting apart unnoticed.

The helper reports failures at its own lines, so on its own it would not say which case failed. I give each case in the equality test a SCOPED_TRACE label for that reason. A table of lambdas would be shorter, but plain blocks let me put a comment next to the two cases that need one, and they read like the rest of the test code.

I add a few more entry cases to the equality test. One value lacks "limit" altogether, and another has the two sizes swapped, so that "reading" holds 7 and "limit" holds 100. The swapped pair has the same names and the same set of sizes, so only a comparison that ties each size to its name tells them apart. The size case also stores 7 again afterwards and expects equality, which shows that the difference came from that one field.

CopiesAreDeep changes only the copy and looks at the original. Sharing could also show in the other direction, so I change a source after making one copy by construction and one by assignment, and expect both to keep the reference value. I also assign over a target that already holds "stale" with 3 and "limit" with 8. After the assignment it must equal the original, so "stale" must be gone and "limit" must be 7 again. Assigning a default value to it must then leave it falsy.

The test that builds a MountInfo from a list has a smaller gap. The list holds "a" with 1, "b" with 2 and "a" with 3, and the test checks both names but only the size of "a". If "b" were stored with the wrong size, nothing would notice. I compare both entries as whole CollectionInfo values, and I also add the same list one entry at a time to a second MountInfo and expect the two to be equal. Both routes should apply the rule that the later entry wins, so this ties the constructor to collectionInfoIs.

Replacing in place has a similar hole. After "reading" gets the size 5, the test looks at the count and at the "reading" node, but not at "limit". I check that "limit" still holds 7 and that the value now differs from the reference. Storing 100 again must bring back a value equal to twoCollections(), with the same node still found under "reading". The existing check already expects the node to survive one store, and this repeats it for a second one.

Removal checks the count after deleting an absent name, which does not show that the contents are intact. Comparing with twoCollections() does. After "limit" is removed, I expect "reading" to keep its 100 and a lookup of "limit" to give the falsy default. I then delete "limit" a second time, which is just another absent name by that point. After everything is deleted and "again" is stored, the names must be exactly that one. I make no claim about mode and cleanup after collectionInfoDelAll, because these checks are about entries.

The helper namesIn catches an entry that is visited twice or stored under the wrong key, but not an iterator that stops too early. A caller that compares full name sets would notice that, yet the helper can settle it for every caller by comparing the number of collected names with the size of the map. I also look each visited name up through collectionInfo and compare the result with what the iterator shows. Both sizes are probably unsigned, since the tests already compare the map's size with unsigned literals, so I expect no sign warning.

TheOrderOfAddingDoesNotCount compares each shuffled value with the first one, but for the first one it only checks that there are 100 names. If construction stored the same wrong size every time, all values would agree and the test would pass. I therefore compare each entry of the list with what the first value returns for its name. Inside the loop I also change the size of whichever entry the shuffle put in front to 1000 and expect a difference. The sizes run from 0 to 99, so 1000 can never match by accident, and the logged seed still makes a failure repeatable.

None of this asks anything new of the program. Each expectation follows from what the comments and the neighbouring checks already state: equality covers every entry, copies do not share entries, the later entry for a name wins, and deleting an absent name is a no-op. The checks use accessors that the tests call already, so I need no new header. If one of them fails, I would treat it as a defect in MountInfo and not as a reason to loosen the check.

@@ -42,8 +42,20 @@
         // the iterator visited one entry twice.
         EXPECT_TRUE( names.insert( it->collectionInfo().name().stdString() ).second );
         EXPECT_EQ( it->key(), it->collectionInfo().name() );
-    }
+        // A lookup by name must lead to the same value that the iterator shows.
+        EXPECT_EQ( info.collectionInfo( it->collectionInfo().name() ), it->collectionInfo() );
+    }
+    // An iterator that stops early would leave some of the entries out.
+    EXPECT_EQ( names.size(), info.collectionInfo().size() );
     return names;
+}
+
+// Expects two values to differ whichever side each one stands on, and == and != to agree on that.
+void expectDifferent( const MountInfo& left, const MountInfo& right ) {
+    EXPECT_NE( left, right );
+    EXPECT_NE( right, left );
+    EXPECT_FALSE( left == right );
+    EXPECT_FALSE( right == left );
 }
 
 // --- CollectionInfo
@@ -162,7 +174,14 @@
     EXPECT_EQ( info.mode(), QelKrell::keyshadow );
     EXPECT_TRUE( info.cleanup() );
     EXPECT_EQ( namesIn( info ), ( std::set< std::string > { "a", "b" } ) );
-    EXPECT_EQ( info.collectionInfo( "a" ).size(), 3u );
+    EXPECT_EQ( info.collectionInfo( "a" ), CollectionInfo( "a", 3 ) );
+    EXPECT_EQ( info.collectionInfo( "b" ), CollectionInfo( "b", 2 ) );
+    // Adding the same list one entry at a time follows the same rule and gives an equal value.
+    MountInfo oneByOne( QelKrell::keyshadow, true );
+    for ( const CollectionInfo& entry : list ) {
+        oneByOne.collectionInfoIs( entry );
+    }
+    EXPECT_EQ( oneByOne, info );
 }
 
 // Looking up a name that is absent returns a default CollectionInfo. Its name is empty rather than
@@ -185,6 +204,12 @@
     EXPECT_EQ( info.collectionInfo( "reading" ).size(), 5u );
     EXPECT_EQ( info.collectionInfo().find( "reading" ), node );
     EXPECT_EQ( node->collectionInfo().size(), 5u );
+    // The other entry is left alone, and storing the former size again restores the whole value.
+    EXPECT_EQ( info.collectionInfo( "limit" ), CollectionInfo( "limit", 7 ) );
+    expectDifferent( info, twoCollections() );
+    info.collectionInfoIs( { "reading", 100 } );
+    EXPECT_EQ( info, twoCollections() );
+    EXPECT_EQ( info.collectionInfo().find( "reading" ), node );
 }
 
 // newCollectionInfo hands back the node it links into the map, keyed by the entry's name.
@@ -203,6 +228,12 @@
     MountInfo info = twoCollections();
     info.collectionInfoDel( "absent" );
     EXPECT_EQ( info.collectionInfo().size(), 2u );
+    EXPECT_EQ( info, twoCollections() );
+    info.collectionInfoDel( "limit" );
+    EXPECT_EQ( namesIn( info ), std::set< std::string > { "reading" } );
+    EXPECT_EQ( info.collectionInfo( "reading" ), CollectionInfo( "reading", 100 ) );
+    EXPECT_TRUE( !info.collectionInfo( "limit" ) );
+    // By now "limit" is an absent name too.
     info.collectionInfoDel( "limit" );
     EXPECT_EQ( namesIn( info ), std::set< std::string > { "reading" } );
     info.collectionInfoDelAll();
@@ -210,6 +241,7 @@
     EXPECT_EQ( namesIn( info ), std::set< std::string > {} );
     info.collectionInfoIs( { "again", 1 } );
     EXPECT_EQ( info.collectionInfo().size(), 1u );
+    EXPECT_EQ( namesIn( info ), std::set< std::string > { "again" } );
 }
 
 // Copies do not share entries: changing the copy leaves the original intact. After assignment the
@@ -226,29 +258,82 @@
     copy = original;
     EXPECT_EQ( copy, original );
     EXPECT_NE( copy.collectionInfo().find( "limit" ), original.collectionInfo().find( "limit" ) );
+    // It holds the other way round as well: changing the source leaves its copies as they were.
+    MountInfo source = twoCollections();
+    const MountInfo constructed( source );
+    MountInfo assigned;
+    assigned = source;
+    source.collectionInfoIs( { "reading", 1 } );
+    source.collectionInfoDel( "limit" );
+    EXPECT_EQ( constructed, original );
+    EXPECT_EQ( assigned, original );
+    // Assignment replaces the entries of its target and does not merge into them.
+    MountInfo target( QelKrell::shadow );
+    target.collectionInfoIs( { "stale", 3 } );
+    target.collectionInfoIs( { "limit", 8 } );
+    target = original;
+    EXPECT_EQ( target, original );
+    EXPECT_EQ( namesIn( target ), ( std::set< std::string > { "limit", "reading" } ) );
+    target = MountInfo();
+    EXPECT_TRUE( !target );
     const MountInfo& self = copy;
     copy = self;
     EXPECT_EQ( copy, original );
 }
 
-// Equality covers mode, cleanup and every entry. Two maps with the same count but different
-// entries also differ, and the check is made in both directions.
+// Equality covers mode, cleanup and every entry, and each difference is checked in both
+// directions. Every case starts from a fresh value, so nothing is left over from the one before.
 TEST( MountInfo, IsEqualByModeCleanupAndEntries ) {
     const MountInfo info = twoCollections();
-    MountInfo other = info;
-    other.cleanupIs( false );
-    EXPECT_NE( other, info );
-    other = info;
-    other.modeIs( QelKrell::writer );
-    EXPECT_NE( other, info );
-    other = info;
-    other.collectionInfoIs( { "more", 0 } );
-    EXPECT_NE( other, info );
-    EXPECT_NE( info, other );
-    other = info;
-    other.collectionInfoDel( "limit" );
-    other.collectionInfoIs( { "other", 7 } );
-    EXPECT_NE( other, info );
+    EXPECT_EQ( info, twoCollections() );
+    {
+        SCOPED_TRACE( "another cleanup" );
+        MountInfo other = twoCollections();
+        other.cleanupIs( false );
+        expectDifferent( other, info );
+    }
+    {
+        SCOPED_TRACE( "another mode" );
+        MountInfo other = twoCollections();
+        other.modeIs( QelKrell::writer );
+        expectDifferent( other, info );
+    }
+    {
+        SCOPED_TRACE( "one entry more" );
+        MountInfo other = twoCollections();
+        other.collectionInfoIs( { "more", 0 } );
+        expectDifferent( other, info );
+    }
+    {
+        SCOPED_TRACE( "one entry less" );
+        MountInfo other = twoCollections();
+        other.collectionInfoDel( "limit" );
+        expectDifferent( other, info );
+    }
+    {
+        SCOPED_TRACE( "another name" );
+        MountInfo other = twoCollections();
+        other.collectionInfoDel( "limit" );
+        other.collectionInfoIs( { "other", 7 } );
+        expectDifferent( other, info );
+    }
+    {
+        // The names all match here, so only the size can tell the two values apart.
+        SCOPED_TRACE( "another size" );
+        MountInfo other = twoCollections();
+        other.collectionInfoIs( { "limit", 8 } );
+        expectDifferent( other, info );
+        other.collectionInfoIs( { "limit", 7 } );
+        EXPECT_EQ( other, info );
+    }
+    {
+        // The same names and the same sizes, but each size under the wrong name.
+        SCOPED_TRACE( "swapped sizes" );
+        MountInfo other = twoCollections();
+        other.collectionInfoIs( { "reading", 7 } );
+        other.collectionInfoIs( { "limit", 100 } );
+        expectDifferent( other, info );
+    }
 }
 
 // The seed is logged with SCOPED_TRACE so a failing shuffle can be reproduced. Each of the 100
@@ -264,9 +349,16 @@
     }
     const MountInfo first( QelKrell::writer, false, list );
     EXPECT_EQ( namesIn( first ).size(), 100u );
+    for ( const CollectionInfo& entry : list ) {
+        EXPECT_EQ( first.collectionInfo( entry.name() ), entry );
+    }
     for ( int i = 0; i < 10; ++i ) {
         std::shuffle( list.begin(), list.end(), random );
-        EXPECT_EQ( MountInfo( QelKrell::writer, false, list ), first );
+        MountInfo shuffled( QelKrell::writer, false, list );
+        EXPECT_EQ( shuffled, first );
+        // A single wrong size among the entries must show. No entry has the size 1000.
+        shuffled.collectionInfoIs( { list.front().name(), 1000 } );
+        expectDifferent( shuffled, first );
     }
 }
 
